EMR_EXTTEXTOUTW records that set ETO_PDY give a horizontal and a vertical advance for each character, but the vertical ones are ignored. Stepped text and raised marks come out flat on one baseline. Glyphs should stand at the height the record gives them, a positive vertical advance moving the following glyphs up in the font's own direction. Alignment and the updated current position should take the vertical advances into account. The opaque background, underline and strike-out should follow the glyphs' heights, and the link area should enclose those boxes. Text without vertical advances must come out exactly as today.

The EMR_EXTTEXTOUTW handler already knows that ETO_PDY changes the layout of the advance array. It sets `step` to 8 instead of 4 and checks that `count * step` bytes lie inside the record. Its loop then reads only the first value of each pair, at `offDx + step * i`, and pushes it into `call.dx`. The second value, four bytes later, is never read, so the vertical displacement is lost before any drawing starts.

The drawing side has no place for it either. `Glyph` carries a horizontal `advance` and an `extra`, and the glyph loop moves only `pos`. Every glyph therefore gets the same vertical origin, `baseline`. Nothing fails and nothing is logged, but the page is wrong: text that should climb is flat, and a mark that should sit above its letter is printed at the letter's own height.

Take three characters with the pairs (10, 4), (0, -4) and (9, 0): a letter, a mark raised by 4, and another letter. The present loop collects advances of 10, 0 and 9, so the glyphs stand at 0, 10 and 10 along the baseline, all at the same height. With the vertical values honoured, the horizontal places are the same, but the second glyph stands 4 units higher and the third is back on the baseline.

The sign needs a decision. GDI describes the second value of a pair as a displacement along the vertical direction of the font, which I take to mean that positive is up. The text space here grows downwards, so I keep a `drop` per glyph and subtract the record's value from it. Because the displacement is applied in that space, ahead of the rotation `r1` and the transform `w`, it turns with the escapement.

The obvious home for the vertical values would be `TextCall`, next to `dx`. That struct is public, though, and its `dx` is documented as one advance per code, so I don't want to change its shape or put pairs into it. Instead the drawing moves into an internal `DrawTextCall` that takes the vertical advances as a separate vector, and `ShowText` calls it with an empty one. Direct callers of `ShowText` keep the interface and the level text they have.

`MakeGlyphs` joins a surrogate pair into one character and adds up the two horizontal advances. The vertical ones have to be added up at the same point. Otherwise the value belonging to the second code unit would be skipped and everything after that character would stand at the wrong height.

Alignment follows from treating the advance as a vector. For right-aligned text, the end of the text belongs at the reference point, and for centred text the middle does. Today only the horizontal total is used for this. I compute a `totalDrop` as well and shift `baseline` and `top` by minus the whole or minus half of it. The current position under `kTaUpdateCp` gets the same treatment, because a following record continues from there.

As a second example, take three characters with the pair (10, 5) each and no rotation. The present lines put all three at one height, and left-aligned text moves the current position by 30 horizontally and by nothing vertically. The new lines give drops of 0, -5 and -10 and move the current position by 30 and -15. Right-aligned, the text starts at -30 with a drop of 15, so the glyphs stand at 15, 10 and 5 and the advance ends at the reference point.

The background is the part with a real choice. One box around the whole text would be simple, but for steeply stepped text it would paint large areas that hold no glyph and could cover what was drawn there before. I prefer to cut the text into stretches whose glyphs share a height and to paint one cell-high box per stretch. All the boxes are painted before the glyphs, so a later box cannot hide an earlier letter.

Underline and strike-out use the same stretches. `DecorationBars` gives the bars for one baseline, and each stretch draws them moved by its own drop and limited to its own width. A single bar across the whole advance would cut through or miss the letters once they leave the first baseline.

Raised marks need care here. A mark often has no advance, and if it formed a stretch of its own it would produce a zero-width filled box, which a PDF viewer may still show as a hairline. So a glyph without an advance never starts a new stretch once there is one. In the first example the three glyphs form one stretch of width 19, and its underline stays unbroken. If the text begins with a glyph of no width and the next one stands at another height, the empty first stretch is replaced.

A link needs one rectangle, so `BoundingBox` takes a vector holding the corners of all the boxes instead of exactly four. Taking the bounds on the page, rather than building one tall rotated rectangle first, keeps the link area tight for rotated text. The vector always holds at least one box, because the glyph list is not empty at that point and the first glyph always opens a stretch. Text whose every horizontal advance is zero still gets a box without width, as it does now.

Level text has to stay the same to the last bit, since the results are rounded to fixed-point values. With no vertical advances there is one stretch, starting at 0 with a drop of 0, and its width is the same sum in the same order as `total`. The box, the bars and the glyph matrices then go through the same arithmetic as before. When the advance array lies outside the record, neither kind of advance is read and the existing message still describes what happens.

Tests should pin down the text matrices for a record with pairs, including one with a surrogate pair in the middle, and the current position for left, right and centred alignment. An underlined, opaque, stepped text should give one background and one bar per height, and the raised mark should leave a single bar. A record with ETO_PDY whose vertical values are all zero should give the same content as one with plain advances. It is also worth checking one rotated font, to confirm that the displacement turns with the text.

@@ -79,8 +79,9 @@
     content.add(*path);
 }
 
-// The bounding box of page-space corners, each coordinate rounded to a 16.16 value.
-pdf::FixedRect BoundingBox(const std::array<PointD, 4>& corners) {
+// The bounding box of page-space corners (at least one), each coordinate rounded to a
+// 16.16 value.
+pdf::FixedRect BoundingBox(const std::vector<PointD>& corners) {
     double minX = corners[0].x, maxX = minX, minY = corners[0].y, maxY = minY;
     for (const PointD& p : corners) {
         minX = std::min(minX, p.x);
@@ -97,15 +98,21 @@
     std::u32string text;
     double advance = 0;  // logical units: the record's advance, else the face's width
     double extra = 0;    // advance minus the face's width
+    double drop = 0;     // how far the next glyph stands below this one, logical units
 };
 
 // The glyphs of the call: surrogate pairs become one character (their advances add up).
-std::vector<Glyph> MakeGlyphs(const TextCall& call, const FontCacheRecord& font, int em, double s) {
+// `dy` holds the vertical advance after each code, positive upwards in the font's own
+// direction, or is empty.
+std::vector<Glyph> MakeGlyphs(const TextCall& call, const std::vector<int32_t>& dy,
+                              const FontCacheRecord& font, int em, double s) {
     std::vector<Glyph> glyphs;
     const bool byIndex = call.options & kEtoGlyphIndex;
     for (size_t i = 0; i < call.chars.size(); ++i) {
         Glyph g;
         double given = call.dx.empty() ? 0 : call.dx[i];
+        if (!dy.empty())
+            g.drop -= dy[i];
         if (byIndex) {
             g.id = call.chars[i];
             if (char32_t ch = font.CharForGlyph(g.id))
@@ -118,6 +125,8 @@
                 ++i;
                 if (!call.dx.empty())
                     given += call.dx[i];
+                if (!dy.empty())
+                    g.drop -= dy[i];
             }
             g.id = font.GlyphForCode(ch);
             g.text = std::u32string(1, font.TextForCode(ch));
@@ -156,8 +165,8 @@
     return clip;
 }
 
-// The underline and strike-out of a font that asks for them: bars across the whole
-// advance of the text, at the face's positions and thicknesses (never thinner than one
+// The underline and strike-out of a font that asks for them: bars for the glyphs that
+// stand on one baseline, at the face's positions and thicknesses (never thinner than one
 // unit). `em` is the em size in the units of the text's space; y grows downwards from the
 // baseline at `baseline`.
 struct Bar {
@@ -201,9 +210,36 @@
     return h;
 }
 
-}  // namespace
-
-bool ShowText(EMFPlaybackContext& ctx, const TextCall& call) {
+// A stretch of the text whose glyphs stand at one height: where it begins along the
+// baseline, how far it lies below the first glyph, and its advance.
+struct Stretch {
+    double x = 0, drop = 0, width = 0;
+};
+
+// The stretches of the text in order; text without vertical advances is a single one. A
+// glyph without an advance, such as a mark raised over its letter, does not begin another:
+// it has no width to paint, and the letters on both sides of it stay together.
+std::vector<Stretch> LevelStretches(const std::vector<Glyph>& glyphs) {
+    std::vector<Stretch> stretches;
+    double x = 0, drop = 0;
+    for (const Glyph& g : glyphs) {
+        if (stretches.empty()) {
+            stretches.push_back({x, drop, 0});
+        } else if (g.advance != 0 && stretches.back().drop != drop) {
+            if (stretches.back().width == 0)
+                stretches.pop_back();
+            stretches.push_back({x, drop, 0});
+        }
+        stretches.back().width += g.advance;
+        x += g.advance;
+        drop += g.drop;
+    }
+    return stretches;
+}
+
+// Draws the text of a call as ShowText does, with the vertical advances `dy` (one per
+// code, positive upwards in the font's own direction) or level when there are none.
+bool DrawTextCall(EMFPlaybackContext& ctx, const TextCall& call, const std::vector<int32_t>& dy) {
     pdf::ContentWriter* content = ctx.content();
     if (!content || !ctx.document() || !ctx.page())
         return false;
@@ -270,18 +306,28 @@
     }
 
     // 13-14. Glyphs and their advances.
-    const std::vector<Glyph> glyphs = MakeGlyphs(call, *font, m.em, scale);
-    double total = 0;
-    for (const Glyph& g : glyphs)
+    const std::vector<Glyph> glyphs = MakeGlyphs(call, dy, *font, m.em, scale);
+    double total = 0, totalDrop = 0;
+    for (const Glyph& g : glyphs) {
         total += g.advance;
-
-    // 17-19. Rotation and alignment.
+        totalDrop += g.drop;
+    }
+
+    // 17-19. Rotation and alignment. Text that climbs or falls is aligned in both
+    // directions: its end or its middle comes to the reference point.
     const double angle = -escapement * std::numbers::pi / 1800.0;
     const XForm r1 = Rotation(angle, x, y);
-    double start = 0, cpOffset = total;
+    double start = 0, startDrop = 0, cpOffset = total, cpDrop = totalDrop;
     switch (dc.textAlign & kTaHorizontal) {
-    case kTaRight: start = -total; cpOffset = -total; break;
-    case kTaCenter: start = -total * 0.5; cpOffset = 0; break;
+    case kTaRight:
+        start = cpOffset = -total;
+        startDrop = cpDrop = -totalDrop;
+        break;
+    case kTaCenter:
+        start = -total * 0.5;
+        startDrop = -totalDrop * 0.5;
+        cpOffset = cpDrop = 0;
+        break;
     default: break;
     }
     // The cell's height in doubles: ascent and descent of the largest heights overflow an int.
@@ -292,8 +338,11 @@
     case kTaBaseline: baseline = 0; top = -m.ascent; break;
     default: break;
     }
+    // From here on both are those of the first glyph.
+    baseline += startDrop;
+    top += startDrop;
     if (dc.textAlign & kTaUpdateCp) {
-        const PointD cp = TransformPoint({cpOffset, 0}, r1);
+        const PointD cp = TransformPoint({cpOffset, cpDrop}, r1);
         dc.currentPosition = {TruncToInt(cp.x), TruncToInt(cp.y)};
     }
 
@@ -308,13 +357,13 @@
     const bool embolden = lf.weight >= 700 && font->face.weight <= 400;
     const XForm toPage = Multiply(Multiply(r1, w), page);
     pdf::GlyphText text;
-    double pos = 0;
+    double pos = 0, drop = 0;
     for (const Glyph& g : glyphs) {
         const double hx = m.em * scale;
         const XForm glyphSpace{static_cast<float>(hx), 0,
                                static_cast<float>(slant ? kItalicSlant * m.em : 0.0),
                                static_cast<float>(-m.em), static_cast<float>(start + pos),
-                               static_cast<float>(baseline)};
+                               static_cast<float>(baseline + drop)};
         const XForm tm = Multiply(glyphSpace, toPage);
         pdf::GlyphRun run;
         run.font = font->pdfFont->dict();
@@ -328,32 +377,54 @@
         }
         text.runs.push_back(std::move(run));
         pos += g.advance;
+        drop += g.drop;
     }
     font->usageCount += static_cast<int>(call.chars.size());
 
     // 24, 26. The DC's clip, narrowed to the record's rectangle.
     text.clip = TextClip(dc, call, Multiply(original, page));
 
-    // 25. The text box: the opaque background, the link annotation.
-    const PointD topLeft = TransformPoint({start, top}, r1);
-    const XForm box = Multiply(Multiply(Rotation(angle, topLeft.x, topLeft.y), w), page);
-    const auto boxCorners = PageCorners(box, 0, 0, total, cell);
+    // 25. The text boxes, one per stretch of glyphs at one height: the opaque background,
+    // and the link annotation around them all.
+    const std::vector<Stretch> stretches = LevelStretches(glyphs);
+    std::vector<std::array<PointD, 4>> boxes;
+    std::vector<PointD> allCorners;
+    for (const Stretch& s : stretches) {
+        const PointD topLeft = TransformPoint({start + s.x, top + s.drop}, r1);
+        const XForm box = Multiply(Multiply(Rotation(angle, topLeft.x, topLeft.y), w), page);
+        boxes.push_back(PageCorners(box, 0, 0, s.width, cell));
+        allCorners.insert(allCorners.end(), boxes.back().begin(), boxes.back().end());
+    }
     try {
-        if (dc.backgroundMode == 2)
-            FillPolygon(*content, boxCorners, dc.backgroundColor, text.clip);
+        if (dc.backgroundMode == 2) {
+            for (const auto& corners : boxes)
+                FillPolygon(*content, corners, dc.backgroundColor, text.clip);
+        }
         if (link)
-            ctx.links().OnLinkText(*ctx.document(), *ctx.page(), BoundingBox(boxCorners),
+            ctx.links().OnLinkText(*ctx.document(), *ctx.page(), BoundingBox(allCorners),
                                    *link.record, link.isTarget);
         content->addGlyphText(text);
-        for (const Bar& bar : DecorationBars(lf, font->face, m.em, baseline))
-            FillPolygon(*content, PageCorners(toPage, start, bar.top, start + total,
-                                              bar.top + bar.height),
-                        drawColour, text.clip);
+        const std::vector<Bar> bars = DecorationBars(lf, font->face, m.em, baseline);
+        for (const Stretch& s : stretches) {
+            const double left = start + s.x;
+            for (const Bar& bar : bars) {
+                const double barTop = bar.top + s.drop;
+                FillPolygon(*content, PageCorners(toPage, left, barTop, left + s.width,
+                                                  barTop + bar.height),
+                            drawColour, text.clip);
+            }
+        }
     } catch (const std::exception& e) {
         WriteHelperLog("Text not drawn: %s\n", e.what());
         return false;
     }
     return true;
+}
+
+}  // namespace
+
+bool ShowText(EMFPlaybackContext& ctx, const TextCall& call) {
+    return DrawTextCall(ctx, call, {});
 }
 
 bool IsTextRecord(uint32_t type) {
@@ -391,16 +462,20 @@
     for (uint32_t i = 0; i < count; ++i)
         call.chars += static_cast<char16_t>(*r.Read<uint16_t>(offString + 2 * size_t{i}));
     const size_t step = (call.options & kEtoPdy) ? 8 : 4;
+    std::vector<int32_t> dy;  // with ETO_PDY each advance is a pair: along, then up
     if (offDx != 0 && count > 0) {
         if (r.Has(offDx, size_t{count} * step)) {
-            for (uint32_t i = 0; i < count; ++i)
+            for (uint32_t i = 0; i < count; ++i) {
                 call.dx.push_back(*r.I32(offDx + step * i));
+                if (call.options & kEtoPdy)
+                    dy.push_back(*r.I32(offDx + step * i + 4));
+            }
         } else {
             WriteHelperLog("EMF record(%04d): EMR_EXTTEXTOUTW advances lie outside the record; "
                            "the face's widths are used.\n", index);
         }
     }
-    ShowText(ctx, call);
+    DrawTextCall(ctx, call, dy);
     return RecordOutcome::Played;
 }
 
